Dragging a long selection out of the window needs far too much memory. Once the ring has been snapshotted, the export allocates the whole selection again, and mid view then allocates another channel of the same length. With a ten-minute ring at a high sample rate, the drag can fail just because one of these extra allocations does.

Once the snapshot exists, preparing the range for writing should need no further buffers the size of the selection. The exported audio should stay the same, with one exception: a wrapped selection must not export more samples than are valid, which today can repeat the last sample.

I start with what the export holds in memory. exportSelection takes a snapshot of the ring and then sizes a second buffer, selection, to the selected range with up to two channels. It fills selection from the snapshot with copyFrom. In mid view it sizes a third buffer, mono, to the same length and copies channel 0 of selection into it. All of these are still alive while the WAV file is being written.

The numbers are large. A ten-minute ring at 192 kHz holds 115,200,000 samples per channel, which is 460.8 MB per channel as floats and 921.6 MB in stereo. If nearly all of it is selected in mid view, the snapshot, selection and mono together come to roughly 2.3 GB. Either resizeOrEmpty call can fail on the way, and exportSelection then returns false even though the samples it wants are already in the snapshot.

The snapshot is the key to the solution. snapshotRing returns a full copy of the ring by value, so it belongs to this function and nothing else reads it. I can therefore rearrange and overwrite it freely without disturbing the capture. It only has to stop being const.

For a selection that does not wrap, nothing needs to move. AudioBuffer has a constructor that refers to existing channel pointers from a given start sample. A selection buffer built that way over the snapshot, starting at a and holding count samples, has the same contents as the present copy. The mid and side loop can stay as it is, because it reads and writes through the write pointers of selection and now simply changes the snapshot.

Mid view works the same way. After the loop, channel 0 already holds the mid signal, so mono can be a one-channel buffer that refers to that channel. The file still has a single channel for mid, and side still keeps its channels.

A wrapped selection is the harder case, because its two pieces lie at opposite ends of the valid audio and writeWavToTemp takes one contiguous buffer. I considered writing the two pieces to the file separately, but that would need a different interface for writeWavToTemp, which is declared in the editor's header. It would also mean folding each piece on its own. Putting the pieces in order inside the snapshot keeps the interface and leaves one path for folding and writing.

The simplest way to put them in order is std::rotate over the valid samples, so that sample a comes first. That is correct, but it moves the whole ring even when the user has selected one second across the wrap point. So I treat short ranges separately. If count is at most a, the finished range fits entirely below the tail piece. The head can then move up by the length of the tail, and the tail can be copied to the front, so only count samples move.

The order of these two moves matters. The head may overlap its own destination, so it has to be copied from its end with std::copy_backward, and it has to move before the tail is written over its old place. When count is greater than a, the range covers more than half of the valid audio, since the tail is part of the range. Rotating everything is then in reasonable proportion to the size of the selection.

A small example checks both branches. Take ten valid samples whose values equal their positions. With a at 8 and b at 3, count is 5, which is not greater than 8. Samples 0, 1 and 2 move to positions 2, 3 and 4, then 8 and 9 go to the front, giving 8, 9, 0, 1, 2. With a at 4 and b at 3, count is 9, so the rotation runs and the first nine samples are 4 to 9 followed by 0, 1 and 2. The present copyFrom calls produce the same sequences.

Working in place needs count to be no greater than valid, and the present formula does not guarantee that. Both ends are limited to valid - 1 separately. If the selection wraps, 1000 samples are valid and both ends are limited to 999, then a is 999, b is 1000 and count is 1001. The present code copies sample 999 as the tail and then samples 0 to 999, so the last sample appears twice.

I limit the wrapped count to valid inside rangeWithin. In that example the export becomes 1000 samples: 999 first, then 0 to 998. This is the one case in which the audio differs from today, and a ring cannot supply more distinct samples than it holds. An ordinary wrapped selection with b at or below a already gives at most valid samples, so the limit leaves it alone. For a at 900 and b at 100 the count is still 200.

Lifetime needs care, because selection and mono no longer own their samples. The snapshot is a local variable declared before both of them, and writeWavToTemp finishes writing before it returns, so the memory outlives its use. A comment at selection should say that it depends on snapshot. In this function neither resizeOrEmpty call remains, so its include can go, and the standard algorithms need <algorithm>.

Some comments become wrong and need to follow the code. The overview at the top says that the range is copied out of the snapshot, and the note about a shorter ring speaks of a copy. The comment on writing in slices calls an interleaved block of a whole selection a third copy of the audio; with the range left in the snapshot it would be the second. The slices remain worthwhile, since one call for the entire buffer would bring back much of the cost.

Tests should compare exported files sample by sample for an unwrapped range, a short wrapped range and a wrapped range longer than half of the valid audio. Each is worth running in stereo, mid and side, with a check that mid has one channel. A wrapped range where count equals a sits on the boundary between the two branches and deserves its own case. One more should place both wrapped ends on the last valid sample and expect exactly valid samples. The memory saving itself is harder to assert, but it follows from the fact that neither buffer allocates samples.

@@ -1,16 +1,18 @@
 /*
  * Turns the selected stretch of audio into a temporary WAV file and hands that file to the
- * system's drag and drop. startDragOut calls exportSelection, which copies the range out of a
- * snapshot of the ring, folds it to mid or side according to viewMode and passes it to
- * writeWavToTemp. The file travels back through lastExportFile. A failure at any step returns
- * false, and then no drag starts.
+ * system's drag and drop. startDragOut calls exportSelection, which takes a snapshot of the ring
+ * and prepares the range inside it: a wrapped range is put in order, and the audio is folded to
+ * mid or side according to viewMode. writeWavToTemp gets a buffer that refers to the snapshot, so
+ * the snapshot is the only full copy of the audio. The file travels back through lastExportFile.
+ * A failure at any step returns false, and then no drag starts.
  */
 #include "PluginEditor.h"
 
 #include "ExclusiveFileOutput.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
-#include "processor/BufferAllocation.h"
+
+#include <algorithm>
 
 void MirrowellAudioProcessorEditor::startDragOut()
 {
@@ -20,6 +22,32 @@
     // Disarmed whether or not the export worked, so that later mouseDrag calls of the same press
     // do not export again.
     dragOutArmed = false;
+}
+
+namespace
+{
+    /** Puts a wrapped range of one channel in playing order at the front of that channel, using
+        only the channel's own memory. The range runs from sample a to the last valid sample and
+        goes on from sample 0 until it holds count samples. a must be less than valid, and count
+        must lie between valid - a and valid. Samples outside the range may be overwritten. */
+    void unwrapToFront (float* samples, int a, int valid, int count)
+    {
+        const auto tail = valid - a;
+        const auto head = count - tail;
+
+        if (count <= a)
+        {
+            // The finished range ends at or before a, so the head can move up without touching
+            // the tail. Only count samples move, however long the ring is.
+            std::copy_backward (samples, samples + head, samples + count);
+            std::copy (samples + a, samples + valid, samples);
+            return;
+        }
+
+        // The range covers more than half of the valid audio here, so moving all of it is in
+        // proportion.
+        std::rotate (samples, samples + a, samples + valid);
+    }
 }
 
 bool MirrowellAudioProcessorEditor::exportSelection()
@@ -33,7 +61,10 @@
         r.b = juce::jlimit ((std::int64_t) 0, valid - 1, wrapPosition (selEnd)) + 1;
         // b is exclusive. With 1000 valid samples, a wrapped selection from 900 to 99 gives a =
         // 900, b = 100 and count = 100 - 900 + 1000 = 200.
-        r.count = selectionWraps ? r.b - r.a + valid : juce::jmax ((std::int64_t) 0, r.b - r.a);
+        // If both ends were limited to the last sample, the sum would be valid + 1 and that sample
+        // would be exported twice, hence the upper limit.
+        r.count = selectionWraps ? juce::jmin (valid, r.b - r.a + valid)
+                                 : juce::jmax ((std::int64_t) 0, r.b - r.a);
         return r;
     };
 
@@ -42,39 +73,35 @@
     if (mirrorCapacity <= 0 || validSamples <= 0 || rangeWithin (validSamples).count <= 0)
         return false;
 
-    const auto snapshot = audioProcessor.snapshotRing();
+    // Not const: the range is put in order and folded inside this copy, as a second one of a
+    // ten-minute ring may not fit in memory.
+    auto snapshot = audioProcessor.snapshotRing();
 
     if (snapshot.getNumSamples() <= 0)
         return false;
 
     // The valid count comes from the last live tick; a ring reset to a shorter
-    // length since then must not let the copy read past the snapshot.
+    // length since then must not let the export read past the snapshot.
     const auto valid = (std::int64_t) juce::jmin (validSamples, snapshot.getNumSamples());
     const auto [a, b, count] = rangeWithin (valid);
 
     if (count <= 0 || count > std::numeric_limits<int>::max())
         return false;
 
-    juce::AudioBuffer<float> selection;
+    const auto channels = juce::jmin (2, snapshot.getNumChannels());
+    auto first = (int) a;
 
-    if (! mirrowell::resizeOrEmpty (selection, juce::jmin (2, snapshot.getNumChannels()), (int) count))
-        return false;
+    if (selectionWraps)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            unwrapToFront (snapshot.getWritePointer (ch), (int) a, (int) valid, (int) count);
 
-    for (int ch = 0; ch < selection.getNumChannels(); ++ch)
-    {
-        if (selectionWraps)
-        {
-            // The piece up to the end of the valid audio comes first, then the b samples from the
-            // start of the ring; tail + b equals count.
-            const auto tail = (int) (valid - a);
-            selection.copyFrom (ch, 0, snapshot, ch, (int) a, tail);
-            selection.copyFrom (ch, tail, snapshot, ch, 0, (int) b);
-        }
-        else
-        {
-            selection.copyFrom (ch, 0, snapshot, ch, (int) a, (int) count);
-        }
+        first = 0;
     }
+
+    // Refers to the snapshot's memory and holds no samples of its own, so snapshot has to outlive
+    // it.
+    juce::AudioBuffer<float> selection (snapshot.getArrayOfWritePointers(), channels, first, (int) count);
 
     if (selection.getNumChannels() >= 2 && (viewMode == 1 || viewMode == 2))
     {
@@ -94,12 +121,8 @@
     // after the loop above.
     if (viewMode == 1)
     {
-        juce::AudioBuffer<float> mono;
-
-        if (! mirrowell::resizeOrEmpty (mono, 1, (int) count))
-            return false;
-
-        mono.copyFrom (0, 0, selection, 0, 0, (int) count);
+        // Refers to the first channel of selection, again without copying.
+        const juce::AudioBuffer<float> mono (selection.getArrayOfWritePointers(), 1, (int) count);
         return writeWavToTemp (mono);
     }
 
@@ -133,7 +156,7 @@
     stream.release();
 
     // In slices: the writer interleaves each call into a block of its own, which
-    // for a whole ten-minute selection would be a third copy of the audio.
+    // for a whole ten-minute selection would be a second copy of the audio.
     constexpr int slice = 1 << 16;
     auto ok = true;
 
